Let a Handler reclaim the entries of listeners that are destroyed. Today, when a target removes itself while it is being destroyed, Remove finds no live entry and leaves everything in place, so the dead entries stay in the list and Raise keeps walking over them. Entries removed during a raise can linger in the same way. Remove and Add should take out the dead entries of the pair they are given, and should clear a backlog once it is large enough. Which listeners are called, their order, and what Remove matches must stay as they are.

The usual pattern for a listener in this game is to call Add when it starts and Remove when it is destroyed. By the time its destroy hook runs, the target is already marked as destroyed, so `Live()` is false for its entries. In RemoveEntry the loop reaches `if (!x.Live()) continue;` for each of them and ends without having marked anything. The call that is meant to tidy up therefore does nothing in its most common situation.

The result is not a wrong call, because Raise also checks `Live()` before it invokes a listener. The cost is in the list itself. A dead entry that Remove skips never adds to `removedCount_`, so the sweep at the end of RemoveEntry never learns about it. It then waits until Add finds `listeners_.size() >= sweepAt_` or enough live entries are removed for RemoveEntry to sweep, and an event that gains few new listeners may take long to get there. Meanwhile each Raise steps over the leftovers.

A concrete case is a list of 40 entries, each with its own target, where all 40 targets are destroyed together and each one calls Remove. Under the present lines every call skips its one entry, `removedCount_` stays 0, and all 40 entries remain. Under the new lines each of the first 32 calls takes its entry out and counts it. With `kMinSweep` at 32, the 32nd call has 32 entries out of 40, which meets both conditions, and Sweep runs.

At that moment eight entries belong to targets that are dying but have not yet made their own Remove call. The present Sweep drops only removed entries and those whose `life` is empty, so it would keep these eight. I let it test `!x.Live()` instead, which covers freed and dying targets alike. The list is then empty after one sweep, and the last eight Remove calls return early because the rebuilt index no longer has their pairs. Dying targets are never called again, so nothing is lost by dropping them sooner.

For RemoveEntry I rely on `positions` being in ascending order for one pair. The present loop walks from the end, so everything it passes before the first live entry is dead. `TakeOutDead` pops exactly that run and marks those entries removed. If anything is left, the back of `positions` is the last live entry of the pair, which is the same entry the present loop picks. Taking it out becomes a `pop_back` instead of an `erase` in the middle.

I considered letting Remove match a dying target, by dropping the `Live()` check from the loop. That would take out only one entry per call, so a pair added twice and removed once would still leave a dead entry behind. It would also blur the rule that a dead entry is never the match. An address can be reused by a new object, and treating dead and live entries differently keeps such a mix safe. Cleaning up the dead ones separately from choosing the match keeps that rule clear.

Add has two related gaps. The first is a backlog made during a raise: RemoveEntry cannot sweep while `raising_` is not 0, and Add looks only at the list size. Suppose 100 listeners are present, 60 of them remove themselves during one raise, and `sweepAt_` is 128. The next Add sees 100 against 128 and does not sweep at present. With the new condition, 60 is at least 32 and 120 is more than 100, so that Add sweeps first and 40 entries remain, provided their targets are all alive.

The second gap is address reuse. When a freed listener never removed itself and a new object is created at the same address, both share one key in the index for the same operation. Add now takes out the dead entries of that pair before it appends the new position. A listener that is respawned at the same address again and again therefore stops stacking up positions under one key, although the marked entries stay in `listeners_` until the next sweep.

The rule for when a sweep pays off is now needed in both Add and Remove, so I put it in one small function, `SweepDue`. Both helpers are local to this source file. `TakeOutDead` is a template over the entry container, because `Entry` is a private type of Handler and a free function outside the class cannot name it. The helpers use `uint32_t` and `std::vector` directly, so I include their headers as well.

Running raises need care, because a raise must still call a live entry that is removed after it began. That path keeps its `removedAt` stamp. Dead entries get no new stamp, since the `!e.Live()` half of the condition in Raise skips them whatever the stamp says; a short comment there records this. Neither helper moves anything in `listeners_`, and both sweeps stay behind `raising_ == 0`, so positions remain valid during a raise.

The tests should pin behaviour that must not move: the call order after many listeners are destroyed, `size()` before and after their Remove calls, and Remove taking only the last of two equal live entries. One test should remove more than 32 listeners inside a raise, check that this raise still calls them, then Add another and check that the next raise calls only the survivors and the new one. Another should add a pair twice, destroy its target and call Remove once. The number of stored entries has no public accessor, so the reclaiming itself probably has to be checked in a debugger.

@@ -1,9 +1,35 @@
 #include "game/core/handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether enough entries are taken out of a list of `total` to pay for a sweep: at least
+// `least` of them, and more than half of the list.
+bool SweepDue(size_t takenOut, size_t total, size_t least) {
+  return takenOut >= least && 2 * takenOut > total;
+}
+
+// Takes out the entries at the end of a pair's `positions` whose targets are gone or
+// dying, up to the last live one, and returns their number. They are never called again,
+// so they need no removal stamp.
+template <class Entries>
+size_t TakeOutDead(Entries& entries, std::vector<uint32_t>& positions) {
+  size_t count = 0;
+  while (!positions.empty() && !entries[positions.back()].Live()) {
+    entries[positions.back()].removed = true;
+    positions.pop_back();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool Handler::Entry::Live() const {
   if (!life) return false;
@@ -25,9 +51,10 @@
 }
 
 void Handler::Sweep() {
-  // Entries of freed targets can never be called or removed again; dropping them keeps a
-  // list whose listeners forgot to remove themselves from growing.
-  std::erase_if(listeners_, [](const Entry& x) { return x.removed || !x.life; });
+  // Entries of targets that are gone or dying can never be called or removed again;
+  // dropping them keeps a list whose listeners forgot to remove themselves from growing,
+  // and saves a sweep when many listeners are destroyed together.
+  std::erase_if(listeners_, [](const Entry& x) { return x.removed || !x.Live(); });
   removedCount_ = 0;
   index_.clear();
   for (size_t i = 0; i < listeners_.size(); ++i)
@@ -36,8 +63,15 @@
 }
 
 void Handler::AddEntry(Entry e) {
-  if (raising_ == 0 && listeners_.size() >= sweepAt_) Sweep();
-  index_[KeyOf(e)].push_back(static_cast<uint32_t>(listeners_.size()));
+  // Entries taken out during a raise could not be swept then; the next Add catches up.
+  if (raising_ == 0 && (listeners_.size() >= sweepAt_ ||
+                        SweepDue(removedCount_, listeners_.size(), kMinSweep)))
+    Sweep();
+  // A new target may have the address of a freed one, whose entries are then found under
+  // the same pair: take those out first.
+  std::vector<uint32_t>& positions = index_[KeyOf(e)];
+  removedCount_ += TakeOutDead(listeners_, positions);
+  positions.push_back(static_cast<uint32_t>(listeners_.size()));
   listeners_.push_back(std::move(e));
 }
 
@@ -45,17 +79,19 @@
   auto it = index_.find(KeyOf(e));
   if (it == index_.end()) return;
   std::vector<uint32_t>& positions = it->second;
-  for (size_t k = positions.size(); k-- > 0;) {
-    Entry& x = listeners_[positions[k]];
-    if (!x.Live()) continue;
+  // A target often removes itself while it is being destroyed. Its entries match nothing
+  // by then and are never called again: take them out, so that they count for the sweep.
+  removedCount_ += TakeOutDead(listeners_, positions);
+  if (!positions.empty()) {
+    // The last live entry of the pair, stamped for the raises that are running.
+    Entry& x = listeners_[positions.back()];
     x.removed = true;
     x.removedAt = ++removals_;
-    positions.erase(positions.begin() + static_cast<long>(k));
-    if (positions.empty()) index_.erase(it);
+    positions.pop_back();
     ++removedCount_;
-    if (raising_ == 0 && removedCount_ >= kMinSweep && 2 * removedCount_ > listeners_.size()) Sweep();
-    return;
   }
+  if (positions.empty()) index_.erase(it);
+  if (raising_ == 0 && SweepDue(removedCount_, listeners_.size(), kMinSweep)) Sweep();
 }
 
 long Handler::FindLast(const Entry& e) const {
@@ -81,6 +117,8 @@
   const size_t n = listeners_.size();
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = listeners_[i];
+    // Entries taken out because their target is gone or dying have no stamp of that, and
+    // need none: they are not live.
     if ((e.removed && e.removedAt <= begun) || !e.Live()) continue;
     // The listener may add entries and so move the list: call through copies.
     void* self = e.self;
